The mode 6 view tests say which cell a weight or pixel comes from, but several would pass if it came from another. In the test for neighbours below the last row, the case at column 1 of row 574 has both later neighbours inside the plane, contrary to its comment. Both whole-window tests compose black planes, so they only show that a pixel was written. The tests should fail when `motionWeight` counts a wrong nearby cell, or when `composeView` shows the wrong cell. Every existing check must hold, and the program must not change.

The defect is in what these tests can detect, not in the program. Their names and comments make statements about particular cells, yet the data they use often gives the same answer for the right cell and for a wrong one. I want data in which a wrong cell produces a wrong number.

The clearest fault is in `CellsBelowTheLastRowCountAsZero`. Its comment says that `d + 473` of row 574 lies past the plane, and it loops over three cells, one of which is `cell(1, 574)`. With 472 cells to a row, `cell(1, 574)` is index 270929, so `d + 473` is 271402, which is `cell(2, 575)`. The plane has 576 rows and 271872 cells, so that neighbour is well inside it. Only column 471 of row 574 reaches index 271872, the first one past the end.

The case passes today because `cell(2, 575)` holds zero. The test sets 350, 10 and 20 at `d`, `d - 2` and `d - 471`, and expects 350 + 10 + 20 - 300 = 80. Suppose `motionWeight` skipped every neighbour that falls in row 575. It would also return 80 here, although it would be ignoring a real change. The case therefore proves nothing about the boundary it is meant to describe.

I don't want to delete that cell, because it is useful as the counterpart of the true boundary cases. Instead, each case states which of `d + 2` and `d + 473` the plane still holds. For `cell(470, 575)` there are none. For `cell(0, 575)` it is `cell(2, 575)`, for `cell(471, 574)` it is `cell(1, 575)`, and for `cell(1, 574)` they are `cell(3, 574)` and `cell(2, 575)`. The first expectation stays at 80 for all of them. Each neighbour inside the plane then receives 40, and the weight must rise by 40 each time.

For `cell(1, 574)` the expected sequence becomes 80, 120, 160. A function that drops all of row 575 would stop at 120 and fail. For `cell(470, 575)` the expectation is still 80 alone, so the original statement about missing neighbours is kept. I write the inner indices by hand rather than filtering `d + 2` and `d + 473` against the plane's size, since that filter would repeat the bounds check under test. The cells are cleared after each case because the cases share one plane.

The end of the five-cell test has a similar weakness in the middle of the plane. It sets 427 at `d`, expects 127, and then puts 1000 in `d + 1` and `d - 472` to show that they are not counted. Those are only two of the nearby cells. A weight that also read `d - 473`, the cell above and to the left, would still return 127, because that cell is zero.

I fill the whole block from three columns left to three columns right, and from two rows above to two rows below, with 1000. The cells of `five` go back to zero and `d` back to 427, and the expected weight is still 127. Any extra cell from that block pushes the weight to 255. The two cells checked today are inside the block, so nothing is lost. Before that, each cell of `five` holds 400 alone and must give 100. That catches one neighbour counted twice in place of another, which a sum over equal values cannot show.

For `composeView`, both whole-window tests start from planes that are all zero and expect either `kOld` or 0. That establishes which pixels are written, but not from where. In view 8, pixel (10, 20) should show `cell(10, 21)`. If the pass took the colour from `cell(12, 21)` instead, the pixel would be 0 in both situations and the test would pass.

I give each cell of `quadRgb` its index plus 1 as its colour. Pixel (10, 20) must then be 21 * 472 + 10 + 1 = 9923, while `cell(12, 21)` would give 9925. The expected source follows from the checkerboard: a pixel with odd `x + y` shows its own cell, and any other written pixel shows the cell below it in view 8 or the cell to its left in view 2. The `kept` conditions stay exactly as they are. The colours must not collide with `kOld`, and they don't: the largest plane has 625 * 472 = 295000 cells, far below 0x00ABCDEF even when the numbering starts at 0x00100000.

While `lumaChange` is zero, those two tests only exercise `quadRgb`. I therefore also want a scene in which every cell changes by 200. Five times 200 less 300 is 700, which is cut to 255, so the second plane shows alone. `pairRgb` and `fullFramePlane` need different colour ranges here; with equal colours, a view that read the other plane would go unnoticed. A few chosen pixels are enough, including (470, 572), whose colour comes from row 573 below the window, and (471, 21) at the right edge.

The blend test looks only at the pixels it expects to be coloured. If the colour of `d` also spread into a third pixel, nothing would fail. A list of the coloured pixels, leaving out 0 and `kOld`, settles that: view 8 must give (10, 20) and (10, 21), and view 2 must give (10, 21) and (11, 21). The still part currently checks one pixel in view 8, so I extend it to both pixels in both views. The existing colour expectations remain.

I considered leaving all this to the last test, which compares `composeView` with `composeCellByCell`. The opening comment says that this reference is built on the same `motionWeight`, so a wrong neighbour there would affect both sides equally and cancel out. The reference's own choice of pixels also needs support from a test with written-out expectations. Direct cases are the right place for both.

The same opening comment says that planes start at zero and that tests change only the cells they need. That stops being true once some tests colour whole planes, so the sentence has to say so. The two helpers belong in the `ComposeView` fixture because three tests share the colours and the blend test reads the window. They need only `Plane`, `ImageWindow` and `std::vector`, so no include changes.

All the expected numbers follow from the documented behaviour: five changes less 300 clamped to 0..255, a neighbour beyond the last row counting as 0, and a blend that returns one colour exactly at weights 0 and 255. The tests should therefore pass with the program as it stands, though I still have to run them. The extra cost is small, since the whole-window tests already visit every pixel and the colouring adds one pass over a plane.

@@ -18,7 +18,8 @@
 // Tests build up from single values to whole pictures: a key choice, then one cell's weight, then
 // one blended pixel, then complete windows. Inside a view pass the weight computed from lumaChange
 // decides how far quadRgb gives way to the second plane, and the result lands in two window
-// pixels. The fixtures rely on planes that start at zero and change only the cells they need. The
+// pixels. The planes start at zero and most tests change only the cells they need; the tests of
+// which cell a pixel shows give every cell of a plane a colour of its own instead. The
 // last test compares composeView with composeCellByCell, a plain reference built on the same
 // motionWeight and blendPixels, so those two need their own tests with worked numbers.
 constexpr std::int32_t cell(std::int32_t x, std::int32_t y) { return x + kPlaneWidth * y; }
@@ -76,10 +77,21 @@
         EXPECT_EQ(motionWeight(planes->lumaChange, d), c.w) << "cells of " << c.each;
     }
     for (const std::int32_t i : five) set(i, 0);
+    // Each of the five alone gives 400 - 300 = 100. Equal values in all five would hide a cell that
+    // is counted twice in place of another.
+    for (const std::int32_t i : five) {
+        set(i, 400);
+        EXPECT_EQ(motionWeight(planes->lumaChange, d), 100) << "only d + " << (i - d);
+        set(i, 0);
+    }
     set(d, 427);  // sum 427: w = 127
     EXPECT_EQ(motionWeight(planes->lumaChange, d), 127);
-    set(d + 1, 1000);  // not a neighbour
-    set(d - 472, 1000);
+    // The other cells up to three columns and two rows away are not neighbours, whatever they hold.
+    for (std::int32_t dy = -2; dy <= 2; ++dy) {
+        for (std::int32_t dx = -3; dx <= 3; ++dx) set(d + dx + kPlaneWidth * dy, 1000);
+    }
+    for (const std::int32_t i : five) set(i, 0);
+    set(d, 427);
     EXPECT_EQ(motionWeight(planes->lumaChange, d), 127);
 }
 
@@ -105,16 +117,33 @@
 }
 
 TEST_F(MotionWeight, CellsBelowTheLastRowCountAsZero) {
-    // Row 575, column 470: d + 2 and d + 473 lie past the plane; row 574's d + 473 as well.
-    for (const std::int32_t d : {cell(470, 575), cell(471, 574), cell(1, 574)}) {
-        set(d, 350);
-        set(d - 2, 10);
-        set(d - 471, 20);
-        // 350 + 10 + 20 - 300 = 80, so the two later neighbours must add nothing.
-        EXPECT_EQ(motionWeight(planes->lumaChange, d), 80) << "cell " << d;
-        set(d, 0);
-        set(d - 2, 0);
-        set(d - 471, 0);
+    struct Case {
+        std::int32_t d;
+        std::vector<std::int32_t> inside;  // those of d + 2 and d + 473 that the plane still holds
+    };
+    const std::vector<Case> cases{
+        {cell(470, 575), {}},                          // both lie past the plane
+        {cell(0, 575), {cell(2, 575)}},                // only d + 473 does
+        {cell(471, 574), {cell(1, 575)}},              // the same, with d + 2 in the row below
+        {cell(1, 574), {cell(3, 574), cell(2, 575)}},  // neither does: row 575 still counts
+    };
+    for (const Case& c : cases) {
+        set(c.d, 350);
+        set(c.d - 2, 10);
+        set(c.d - 471, 20);
+        // 350 + 10 + 20 - 300 = 80, so the two later neighbours, missing or zero, must add nothing.
+        std::int32_t w = 80;
+        EXPECT_EQ(motionWeight(planes->lumaChange, c.d), w) << "cell " << c.d;
+        // A later neighbour inside the plane adds its change like any other.
+        for (const std::int32_t i : c.inside) {
+            set(i, 40);
+            w += 40;
+            EXPECT_EQ(motionWeight(planes->lumaChange, c.d), w) << "cell " << c.d << " neighbour " << i;
+        }
+        set(c.d, 0);
+        set(c.d - 2, 0);
+        set(c.d - 471, 0);
+        for (const std::int32_t i : c.inside) set(i, 0);
     }
 }
 
@@ -140,6 +169,28 @@
         }
     }
 
+    // A colour for each cell that no other cell of its plane has, counted up from `first`. The
+    // largest plane has 625 * 472 = 295000 cells, so the colours used here stay below kOld.
+    static std::uint32_t cellColour(std::int32_t i, std::uint32_t first = 1) {
+        return first + static_cast<std::uint32_t>(i);
+    }
+    static void colourCells(Plane<std::uint32_t>& plane, std::uint32_t first = 1) {
+        for (std::int32_t i = 0; i < plane.size(); ++i) plane.store(i, cellColour(i, first));
+    }
+
+    // The pixels that are neither black nor left alone, row by row. The window is as wide as a
+    // plane, so they are numbered like cells.
+    std::vector<std::int32_t> colouredPixels() const {
+        std::vector<std::int32_t> found;
+        for (std::int32_t y = 0; y < window.height(); ++y) {
+            for (std::int32_t x = 0; x < window.width(); ++x) {
+                const std::uint32_t pixel = window.pixel(x, y);
+                if (pixel != 0 && pixel != kOld) found.push_back(cell(x, y));
+            }
+        }
+        return found;
+    }
+
     test::KeyBackend backend;
     // Members are built in declaration order: the window takes the backend, so it must stay below
     // it, and both are ready when the constructor body fills the pixels.
@@ -148,6 +199,7 @@
 };
 
 TEST_F(ComposeView, View8WritesEachVisitedCellAndTheOneAbove) {
+    colourCells(planes->quadRgb);
     composeView(*planes, kViewPair, window);
     for (std::int32_t y = 0; y < window.height(); ++y) {
         for (std::int32_t x = 0; x < window.width(); ++x) {
@@ -155,21 +207,45 @@
             // fill them. The bottom window row, 572, is completed by cells of row 573, which
             // itself lies outside the window.
             const bool kept = y == 0 && (x & 1) != 0;
-            ASSERT_EQ(window.pixel(x, y), kept ? kOld : 0u) << x << "," << y;
+            // Visited cells have an odd x + y; the pixels between them show the cell below.
+            const std::int32_t source = (x + y) % 2 != 0 ? cell(x, y) : cell(x, y + 1);
+            ASSERT_EQ(window.pixel(x, y), kept ? kOld : cellColour(source)) << x << "," << y;
         }
     }
 }
 
 TEST_F(ComposeView, View2WritesEachVisitedCellAndTheOneToItsRight) {
+    colourCells(planes->quadRgb);
     composeView(*planes, kViewFullFrame, window);
     for (std::int32_t y = 0; y < window.height(); ++y) {
         for (std::int32_t x = 0; x < window.width(); ++x) {
             // Row 0 is never visited, and even rows start at column 1, so nothing to the left
             // writes their column 0.
             const bool kept = y == 0 || ((y & 1) == 0 && x == 0);
-            ASSERT_EQ(window.pixel(x, y), kept ? kOld : 0u) << x << "," << y;
-        }
-    }
+            // The pixels between the visited cells show the cell to their left.
+            const std::int32_t source = (x + y) % 2 != 0 ? cell(x, y) : cell(x - 1, y);
+            ASSERT_EQ(window.pixel(x, y), kept ? kOld : cellColour(source)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(ComposeView, MovingCellsShowTheirOwnCellOfTheSecondPlane) {
+    // 5 * 200 - 300 = 700, cut to 255: the second plane shows alone.
+    for (std::int32_t i = 0; i < planes->lumaChange.size(); ++i) planes->lumaChange.store(i, 200);
+    // Above every colour of pairRgb, so that neither plane can pass for the other.
+    constexpr std::uint32_t kFirstFull = 0x00100000u;
+    colourCells(planes->pairRgb);
+    colourCells(planes->fullFramePlane, kFirstFull);
+
+    composeView(*planes, kViewPair, window);
+    EXPECT_EQ(window.pixel(10, 21), cellColour(cell(10, 21)));
+    EXPECT_EQ(window.pixel(10, 20), cellColour(cell(10, 21)));
+    EXPECT_EQ(window.pixel(470, 572), cellColour(cell(470, 573)));  // from below the window
+
+    composeView(*planes, kViewFullFrame, window);
+    EXPECT_EQ(window.pixel(10, 21), cellColour(cell(10, 21), kFirstFull));
+    EXPECT_EQ(window.pixel(11, 21), cellColour(cell(10, 21), kFirstFull));
+    EXPECT_EQ(window.pixel(471, 21), cellColour(cell(470, 21), kFirstFull));
 }
 
 TEST_F(ComposeView, BlendsQuadWithTheSecondPlaneOfTheView) {
@@ -181,17 +257,28 @@
     EXPECT_EQ(window.pixel(10, 21), 0x00969696u);
     // Column 10 of row 20 is not visited itself; its only writer in this view is the cell below.
     EXPECT_EQ(window.pixel(10, 20), 0x00969696u);
+    // Every other cell is black, so no third pixel may show a colour.
+    const std::vector<std::int32_t> pairPixels{cell(10, 20), d};
+    EXPECT_EQ(colouredPixels(), pairPixels);
 
     // View 2 blends with fullFramePlane, which is never written: black where it moves.
     composeView(*planes, kViewFullFrame, window);
     // 200 * 128 / 255 truncates to 100 in each colour byte.
     EXPECT_EQ(window.pixel(10, 21), blendPixels(0x00C8C8C8u, 0, 127));
     EXPECT_EQ(window.pixel(11, 21), blendPixels(0x00C8C8C8u, 0, 127));
-
-    // Still cells show quadRgb unchanged.
+    const std::vector<std::int32_t> fullFramePixels{d, cell(11, 21)};
+    EXPECT_EQ(colouredPixels(), fullFramePixels);
+
+    // Still cells show quadRgb unchanged, in both pixels of either view.
     planes->lumaChange.store(d, 300);
     composeView(*planes, kViewPair, window);
     EXPECT_EQ(window.pixel(10, 21), 0x00C8C8C8u);
+    EXPECT_EQ(window.pixel(10, 20), 0x00C8C8C8u);
+    EXPECT_EQ(colouredPixels(), pairPixels);
+    composeView(*planes, kViewFullFrame, window);
+    EXPECT_EQ(window.pixel(10, 21), 0x00C8C8C8u);
+    EXPECT_EQ(window.pixel(11, 21), 0x00C8C8C8u);
+    EXPECT_EQ(colouredPixels(), fullFramePixels);
 }
 
 // The view pass as written: every visited cell in its order, its motion weight and blend,
